Showing an editable texture costs more than it should. `Apply` works out the source position of every target pixel with a 64-bit division and copies pixels one at a time, even when the picture and the texture are the same size. This happens while the script lock is held, so scripts wait for it. `MakeGrid` likewise decides the colour of every pixel separately, although a grid has only two different rows. Make both cheaper for large pictures. The resulting bytes must stay exactly as they are today, including the nearest-pixel choice and untouched row padding.

`Apply` is the function that matters most here. The copy has two nested loops over the target texture. The outer loop computes `row` as `int64_t(j) * m_height / th`, and the inner loop computes `column` as `int64_t(i) * m_width / tw`. The inner loop then moves one pixel with a `memcpy` of 4 bytes. A 1024 by 1024 texture therefore costs 1,048,576 column divisions for each copy, plus 1024 row divisions.

None of those divisors is known at compile time, so they are probably real 64-bit divide instructions, which are slow compared with the 4-byte move they serve. `Apply` runs on the fill thread under the script lock, so the length of the copy is time during which scripts cannot run. The changed mark already avoids copies when nothing was painted or loaded. A script that paints on every frame still pays the full price on every frame.

The most wasteful case is also the most natural one, a picture made at the size of its texture. When `tw` equals `m_width`, `i * m_width / tw` is simply `i`, so the inner loop divides only to find the index it started from. Such a row is one contiguous run of bytes in the source and in the target, and a single `memcpy` of the row gives the same result.

When the widths differ, the source positions still follow a regular pattern that does not need a fresh division each time. I take the quotient and the remainder of source by target once. Each step adds the quotient to the position and the remainder to a running rest. When the rest reaches the target size, I subtract the target size and advance the position by one more. This is integer arithmetic throughout, so the position always equals the rounded-down division, with no drift.

A shrinking example shows this. For a picture 10 pixels wide shown in a row of 4, the present code computes 0 / 4, 10 / 4, 20 / 4 and 30 / 4, which gives columns 0, 2, 5 and 7. The stepping version has quotient 2 and remainder 2. It starts at 0, moves to 2 with rest 2, moves to 5 because the rest reaches 4 and is cleared, and ends at 7 with rest 2. The columns are identical.

Enlarging works the same way. For 3 source columns shown in 8, the quotient is 0 and the remainder is 3. The present divisions give 0, 0, 0, 1, 1, 1, 2, 2. The stepped rest goes 3, 6, then 9, which wraps to 1 and advances the position, then 4, 7, then 10, which wraps to 2 and advances it again, and finally 5. That yields the same eight columns.

I considered a fixed-point step, which is the usual shortcut for this kind of scaling. It rounds the ratio, so for some pairs of sizes it would pick a neighbouring pixel near the end of a row, and the output has to stay byte for byte the same. I also considered a table of column offsets built once per copy. That would save a few additions per pixel, but it needs an allocation inside `Apply`, and a failed allocation would need an answer of its own. The stepping needs only a few local integers.

Another tempting shortcut applies when a picture is enlarged: consecutive target rows often come from the same source row, so the previous target row could be copied. That would read back from the locked texture, which the present loop only ever writes. Locked dynamic memory may be slow to read, so I leave that out and scale the source row again, which is cheap once the divisions are gone.

The row index uses the same stepping as the column index, so there is one piece of arithmetic to understand and check. The existing comment gives the example of 256 rows shown in 64, where target row 10 reads row 40. With quotient 4 and remainder 0, ten steps reach 40 as well. The last step of a loop can bring the position up to the source size, but that position is never read, because the loop ends first.

The range of the numbers is small enough to be safe. The source side is a `uint16_t`, and the target side comes from a positive `int32_t`. The rest is always below the target before a step, and so is the remainder, so their sum fits even in 32 unsigned bits. The constructor divides by the target size, and the existing `tw > 0 && th > 0` test guarantees that it is not zero.

Padding needs care because a whole-row copy makes it easy to write too much. The length of each row copy must be the target width times the pixel size, not `pitch`. Today a texture of width 10 with a pitch of 64 has 40 bytes written per row and the remaining 24 left alone, and that stays true. The pitch calculation keeps its rule of replacing a negative or short value with the tight width.

`MakeGrid` has the same habit in a milder form. For every pixel it tests both `x` and `y` against `kGridStep`, although a whole row is decided by `y` alone. A row whose `y` is a multiple of 64 is entirely grey 50, and every other row is 127 except at its own multiples of 64. I draw row 0 and row 1 directly in the new buffer and copy the matching one into each later row. A picture 130 rows high then has rows 64 and 128 copied from row 0, and all other rows from 2 upwards copied from row 1.

The only special height is 1, where row 1 does not exist and must not be drawn, so that call is guarded. With a height of 2 the copy loop does not run at all. The copies begin at row 2, so a source row and its destination never overlap. The allocation happens before any drawing and `Adopt` still follows the finished buffer, so a refused allocation keeps the old picture as before. The 4 that stands for bytes per pixel gets a name, since the grid, the pitch and the row copy now all depend on it.

A test should pin down equality with the plain division rather than speed. Useful size pairs are 10 to 4, 3 to 8, an equal width with a different height, and equal width and height, each with distinct pixel values and a pitch larger than the row so that the padding can be checked. For the grid, heights of 1, 2, 64, 65 and 130 cover the guard and the repeated line rows. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that I am working on this calculation.

@@ -3,6 +3,7 @@
 // texture_editable.h).
 #include "runtime/physics/texture_editable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,12 +23,70 @@
 // first and then handed to Adopt, which frees the old one, so a failure on the way leaves the
 // current picture usable. The changed mark links painting and loading to Apply, which copies only
 // while it is set and clears it after the copy.
+//
+// The grid and the copy into a texture both work in whole rows, and the copy finds its source
+// pixels by addition: Apply runs with the script lock held, so scripts wait while it copies.
 const ITEM_TYPE kFields[] = {{TYPE_NUMERIC, ""}, {TYPE_NUMERIC, ""}, {TYPE_NONE, ""}};
 NATIVE_FUNCTION* g_textureEditableDescriptor = nullptr;
 
 // The grid's lines fall every 64 pixels.
 constexpr int kGridStep = 64;
 constexpr uint8_t kLine = 50, kField = 127;
+// The bytes of one pixel: blue, green, red, alpha.
+constexpr size_t kPixelSize = 4;
+
+// The source positions n * source / target, rounded down, for n = 0, 1, 2 and so on. The division
+// is made once; each step adds its quotient, and the remainders collect in m_rest until they make
+// one more whole position, so the result is exact and does not drift. With 256 rows shown in 64,
+// target row 10 reads row 40. For n below the target the position stays below the source.
+class NEAREST_WALK {
+public:
+    // The target must be at least 1.
+    NEAREST_WALK(size_t source, size_t target)
+        : m_whole(source / target), m_part(source % target), m_target(target)
+    {
+    }
+
+    size_t Position() const { return m_position; }
+    void Step()
+    {
+        m_position += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_target) {
+            m_rest -= m_target;
+            ++m_position;
+        }
+    }
+
+private:
+    size_t m_whole;
+    size_t m_part;
+    size_t m_target;
+    size_t m_position = 0;
+    size_t m_rest = 0;
+};
+
+// Writes a target row of `count` pixels from a source row of `width` pixels. Nothing is written
+// past the last pixel, so the padding of a wider pitch stays as it is.
+void CopyScaledRow(uint8_t* out, size_t count, const uint8_t* source, size_t width)
+{
+    if (count == width) {
+        std::memcpy(out, source, count * kPixelSize);
+        return;
+    }
+    NEAREST_WALK column(width, count);
+    for (size_t i = 0; i < count; ++i, column.Step())
+        std::memcpy(out + i * kPixelSize, source + column.Position() * kPixelSize, kPixelSize);
+}
+
+// Draws one row of the grid: a line from end to end, or the field crossed by the upright lines.
+void DrawGridRow(uint8_t* out, size_t width, bool line)
+{
+    for (size_t x = 0; x < width; ++x, out += kPixelSize) {
+        out[0] = out[1] = out[2] = line || x % kGridStep == 0 ? kLine : kField;
+        out[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -78,16 +137,17 @@
         return false;
     // The nothrow form gives null when memory runs out, which is tested before the old picture is
     // released.
-    auto* pixels = new (std::nothrow) uint8_t[size_t(width) * height * 4];
+    auto* pixels = new (std::nothrow) uint8_t[size_t(width) * height * kPixelSize];
     if (!pixels)
         return false;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t* p = pixels + (y * width + x) * 4;
-            const uint8_t grey = x % kGridStep == 0 || y % kGridStep == 0 ? kLine : kField;
-            p[0] = p[1] = p[2] = grey;
-            p[3] = 255;
-        }
+    // The grid has two kinds of row only: row 0 is a line and row 1 is not, and every later row
+    // is a copy of one of them.
+    const size_t rowSize = width * kPixelSize;
+    DrawGridRow(pixels, width, true);
+    if (height > 1)
+        DrawGridRow(pixels + rowSize, width, false);
+    for (size_t y = 2; y < height; ++y)
+        std::memcpy(pixels + y * rowSize, y % kGridStep == 0 ? pixels : pixels + rowSize, rowSize);
     Adopt(pixels, width, height);
     return true;
 }
@@ -116,25 +176,22 @@
         !m_pixels)
         return false;
     qzcTextureDynamic& texture = *target->GetFillTexture();
-    // The copy below moves 4 raw bytes per pixel, which is right only for this format.
+    // The copy below moves kPixelSize raw bytes per pixel, which is right only for this format.
     if (texture.GetFormat(0) != kFormatArgb)
         return false;
     const int32_t tw = texture.GetWidth(0), th = texture.GetHeight(0);
     if (tw > 0 && th > 0) {
         // A reported pitch that is negative or shorter than a row is replaced by the tight width,
         // so rows never overlap.
-        const size_t pitch = std::max<size_t>(size_t(tw) * 4, size_t(std::max(target->GetFillBuffers()->pitch, 0)));
+        const size_t pitch =
+            std::max<size_t>(size_t(tw) * kPixelSize, size_t(std::max(target->GetFillBuffers()->pitch, 0)));
         auto* out = static_cast<uint8_t*>(target->GetFillBuffers()->pixels);
-        for (int32_t j = 0; j < th; ++j) {
-            // Rounds down to a source row: with 256 rows shown in 64, target row 10 reads row 40.
-            // The index stays below m_height because j is below th, and the 64-bit product cannot
-            // overflow.
-            const size_t row = size_t(int64_t(j) * m_height / th);
-            for (int32_t i = 0; i < tw; ++i) {
-                const size_t column = size_t(int64_t(i) * m_width / tw);
-                std::memcpy(out + size_t(j) * pitch + size_t(i) * 4, m_pixels + (row * m_width + column) * 4, 4);
-            }
-        }
+        const size_t sourceRowSize = m_width * kPixelSize;
+        // A source row shown more than once is scaled again: the locked pixels are only written,
+        // since reading them back may be slow.
+        NEAREST_WALK row(m_height, size_t(th));
+        for (int32_t j = 0; j < th; ++j, row.Step())
+            CopyScaledRow(out + size_t(j) * pitch, size_t(tw), m_pixels + row.Position() * sourceRowSize, m_width);
     }
     // Reached only when nothing was refused; an earlier false leaves the mark set, so the next
     // call tries again.
